The reference card's title does not always say truthfully how its profile was measured. A profile captured from the singer's own take is titled as an acapella, and so is one whose source is not a known value. A confidence that is NaN or infinite is still rounded and printed as a percentage, although the other readouts show "--" for such values. The title should say CAPTURED for a captured take, and show "--" for an unknown source or a non-finite confidence. The remaining titles and the pitch, cents, gain reduction and loudness texts must stay as they are.

The fault is in `cardTitle`. When there is a profile, the title picks between two names: `mixIsolated` gives "MIX ISOLATED", and anything else gives "ACAPELLA". `Profile::Source` has three values, however, and the third, `captured`, is the singer's own take captured by LEARN. That take falls into the else branch, so the card calls it an acapella file. The title exists to say how the target was measured, so this is a wrong statement and not merely a vague one.

The same expression has a second weakness. `Profile::source` is declared as a plain `int`, not as the enum, so the type does not stop a value such as 7 from arriving. `Profile::fromValueTree` is documented as not validating, and stored profiles are meant to come back through separate checks. Those checks probably reject an unknown source, but that still has to be confirmed. Either way, the title should not put a definite name on a source that it does not recognise.

The third weakness is the confidence. The title passes `100.0 * profile->confidence` straight to `roundHalfAway`, and the comment on that function says that a NaN has no defined int value and that callers must rule it out first. `cardTitle` does not do so. The file's opening comment also promises that non-finite measurements become "--" before any rounding, and the title breaks that promise. An infinite confidence probably ends up at the readout limit of 1.0e6, which would read as a million percent.

Two example profiles show the difference. With `source` equal to `captured` and a confidence of 0.8, the present title is "REFERENCE  ACAPELLA  CONFIDENCE 80 PERCENT", and it becomes "REFERENCE  CAPTURED  CONFIDENCE 80 PERCENT". With `source` equal to `mixIsolated` and a NaN confidence, the present percentage is whatever the undefined conversion yields. The new title is "REFERENCE  MIX ISOLATED  CONFIDENCE -- PERCENT", which keeps the part that is known and admits the part that is not.

I could add one more `std::isfinite` test inside `cardTitle`, but that would repeat the pattern that let this case slip through. `centsText`, `gainReductionText` and `loudnessText` each carry their own finiteness test and their own spelling of the dashes, so a new readout is safe only if its author remembers both. I prefer to move the test into the helpers that make the number text. `oneDecimal` returns the dashes for a non-finite value, and a matching `wholeNumber` does the same ahead of `roundHalfAway`. The title then gets the rule by using the same helper as the cents, and the dashes are spelled once, in `kNoValue`.

For the source I use a `switch` over the three known values with a default that returns the dashes. Chaining another conditional onto the present expression would name the captured take, but it would still need a final branch, and that branch is where the wrong name comes from today. With the `switch`, "ACAPELLA" is an explicit case instead of the fallback. The word "CAPTURED" follows the enumerator, and it is shorter than "MIX ISOLATED", so it should not need more room on the card than a title that already occurs.

The other readouts must keep their texts, so I check each one against the shared helpers. `centsText` still gives "-- CT" when `voiced` is 0 or the cents are not finite, and otherwise the rounded number. `gainReductionText` gives "GR -- DB" for a non-finite value as before. `pitchText` keeps its own condition, because a pitch of 0 Hz or below is finite and still has no note, so the helpers could not decide that case. It merely takes the dashes from `kNoValue`.

`loudnessText` needs more care because it has a floor as well as a finiteness test. With the finiteness test gone from the function, `lufsShort > -99.0f` is false for NaN and for negative infinity, so both still give dashes. Positive infinity passes that comparison, but `oneDecimal` then returns the dashes. A value of exactly -99 stays dashed because the comparison is strict. A short comment should record that the comparison also turns NaN away, since that is easy to miss.

I leave a few things in the title alone on purpose. A missing profile still gives plain "REFERENCE", and a preset target still gives "PRESET TARGET" whatever the profile holds; the existing tests expect both. A confidence of 0 still reads as "0 PERCENT". `Profile` treats that value as meaning no measurement, but it is a finite number, and whether such a profile ever reaches the card is a question for the caller. `ScreenView.cpp` simply stores the returned string in `cardTitleText`, so the signature need not change.

Tests should pin the title for all three sources at one ordinary confidence, which guards the two names that already work as well as the new one. They should also cover a source outside the enum, and NaN and infinity as the confidence, each expecting the dashes in the right position. For the shared helpers, I would want both infinities and NaN for cents, gain reduction and loudness, plus exactly -99 for loudness. The opening comment also has to mention the title's source and confidence, so that it describes the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Turns measured values into short readout strings and decides which ruler labels are drawn;
- * nothing here keeps state. Unvoiced or non-finite measurements become "--" before any rounding. A
- * pitch passes through roundHalfAway to a note number and then through noteName.
+ * nothing here keeps state. Unvoiced or non-finite measurements become "--" before any rounding,
+ * and so do a reference's non-finite confidence and a source it has no name for. A pitch passes
+ * through roundHalfAway to a note number and then through noteName.
  */
 #include "ScreenTexts.h"
 
@@ -18,9 +19,41 @@
     // Far beyond any pitch or level a readout shows, and safe to round to an int.
     constexpr double kReadoutLimit = 1.0e6;
 
+    // What a readout shows in place of a value it does not have.
+    constexpr const char* kNoValue = "--";
+
+    // The two number texts below rule out NaN and infinity themselves, ahead of the rounding, so a
+    // readout built on them needs no check of its own.
+    juce::String wholeNumber (double value)
+    {
+        if (! std::isfinite (value))
+            return kNoValue;
+        return juce::String (roundHalfAway (value));
+    }
+
     juce::String oneDecimal (float value)
     {
+        if (! std::isfinite (value))
+            return kNoValue;
         return vlk::ui::scrubNegativeZero (juce::String (value, 1));
+    }
+
+    // How a reference was measured. The profile keeps its source as a plain int, so a value outside
+    // the enum gets dashes rather than the name of a source it is not.
+    juce::String sourceName (int source)
+    {
+        using vlk::analysis::Profile;
+        switch (source)
+        {
+            case Profile::Source::acapella:
+                return "ACAPELLA";
+            case Profile::Source::mixIsolated:
+                return "MIX ISOLATED";
+            case Profile::Source::captured:
+                return "CAPTURED";
+            default:
+                return kNoValue;
+        }
     }
 } // namespace
 
@@ -45,40 +78,36 @@
 juce::String pitchText (int voiced, float pitchHz)
 {
     if (voiced == 0 || ! (pitchHz > 0.0f) || ! std::isfinite (pitchHz))
-        return "--";
+        return kNoValue;
     // 440 Hz is note 69, and each doubling adds 12.
     return noteName (roundHalfAway (12.0 * std::log2 ((double) pitchHz / 440.0) + 69.0));
 }
 
 juce::String centsText (int voiced, float cents)
 {
-    if (voiced == 0 || ! std::isfinite (cents))
-        return "-- CT";
-    return juce::String (roundHalfAway (cents)) + " CT";
+    return (voiced != 0 ? wholeNumber (cents) : juce::String (kNoValue)) + " CT";
 }
 
 juce::String gainReductionText (float compGrDb)
 {
-    return "GR " + (std::isfinite (compGrDb) ? oneDecimal (compGrDb) : juce::String ("--")) + " DB";
+    return "GR " + oneDecimal (compGrDb) + " DB";
 }
 
 juce::String loudnessText (float lufsShort)
 {
-    const bool shown = std::isfinite (lufsShort) && lufsShort > -99.0f;
-    return (shown ? oneDecimal (lufsShort) : juce::String ("--")) + " LUFS S";
+    // Also false for a NaN; positive infinity gets its dashes from oneDecimal.
+    const bool aboveFloor = lufsShort > -99.0f;
+    return (aboveFloor ? oneDecimal (lufsShort) : juce::String (kNoValue)) + " LUFS S";
 }
 
 juce::String cardTitle (bool presetTarget, const vlk::analysis::Profile* profile)
 {
     if (presetTarget)
         return "PRESET TARGET";
-    juce::String title ("REFERENCE");
-    if (profile != nullptr)
-    {
-        title << (profile->source == vlk::analysis::Profile::Source::mixIsolated ? "  MIX ISOLATED" : "  ACAPELLA");
-        title << "  CONFIDENCE " << roundHalfAway (100.0 * profile->confidence) << " PERCENT";
-    }
-    return title;
+    if (profile == nullptr)
+        return "REFERENCE";
+    return "REFERENCE  " + sourceName (profile->source) + "  CONFIDENCE "
+           + wholeNumber (100.0 * profile->confidence) + " PERCENT";
 }
 
 bool rulerLabelShown (int offset, float semitone, juce::Rectangle<float> box, float width)
